The cursor message capsule tests follow a whole presentation only for a pointer at rest and a single capsule. They should also establish that reveal, hold and collapse keep their times while the pointer moves, and that showing the same message again during any of these phases neither restarts nor prolongs it. A different message must be able to take over in each phase, and two capsules shown together must follow the pointer yet end independently. The position beside the pointer should be verified for every revealed character, not just the first. Existing checks must stay.

The capsule exists to sit beside a pointer that moves, and it runs entirely on timers. The riskiest behaviour is therefore the combination of the two: a movement, a repeated show() or a second message arriving while a reveal, hold or collapse timer is pending. The timeline test covers the timers precisely, but it calls show() once and then only advances the clock between steps, so nothing disturbs the presentation while its boundaries are checked.

The boundaries themselves are well chosen. The steps check the count and the phase at 41, 42, 84, 1049, 1050, 2049 and 2050 ms, on both sides of each change. If I wrote a separate and looser timeline for the moving pointer, the two could drift apart. I prefer to have one walk through these steps and let a test do something before each of them. The existing test then runs the walk undisturbed, and a new one runs it with a movement before every step.

That is why the step table moves into the fixture as expectTimelineUntilCollapse, with an optional callback. The values and both expectations per step are unchanged, and so is the trace that names the elapsed milliseconds. The check on the journal that follows the loop stays in the test, because it belongs to that test's own story.

With the pointer moving, the first callback runs at 0 ms, when one character is shown. The pointer goes from (400, 300) to (415, 305), so the frame's origin has to be (425, 290): 10 points to the right and half of the 30-point height down. The advance of 41 ms must still leave one character, and the next millisecond must bring the second. A movement that restarted the pending reveal step would leave the count at 1 at 42 ms, and the walk would fail right there.

I continue the movement through the collapse, but I assert less about it. After each 30 ms there must be one more collapse receipt, and the capsule must be gone after the eighth, with a collapse time of 240 ms. I do not assert the origin in this phase, because the height shrinks with every frame, and whether a movement centres on the current or the final height is a detail I would have to check in the controller first. The log line is compared with the movement count read just before the last frame, so the test does not invent a total for the collapse either.

Showing the same message again has a clear contract in the controller's header: show() keeps a message going when it is the one already shown, and then only moves, raises and registers the panel. The contract makes no exception for the hold or the collapse. A natural mistake is to treat a repeated show() as a fresh start once the reveal is over, and that would keep the pill on screen for as long as the caller repeats the call.

For this I want one moment inside each phase: 168 ms with 5 characters, 1550 ms in the hold, and 2150 ms in the collapse. The message is shown again at that moment, the count and the phase must be what they were, and the capsule must disappear exactly 2290 ms after the first show(). For the moment in the hold, 739 ms more leaves it visible and one further millisecond hides it. A restarted hold would leave it visible at that point. The journal must read completed@26 and dismissed, once each.

Replacement by a different message needs the same three moments, because the old message ends differently in them. During the reveal the journal gets interrupted@5. During the hold and the collapse it already holds completed@26 and must gain nothing from the old message, neither an interruption nor a dismissal. In each case the new two-character text starts at its first character, in a capsule of the full 30-point height, even when the collapse had already shrunk the old one.

The new message then has its own complete timeline of 42 + 1000 + 240 = 1282 ms, and I check both sides of its end. After that the test waits another five seconds. A reveal or collapse timer left over from the first message would otherwise be able to write into the journal or touch the capsule after everybody had stopped looking.

The fixture can only show messages on its own capsule, because the callbacks in show() capture this and write into journal_. Two capsules need two journals, or an entry would not say which one it came from. So I let the callbacks take a capsule and a journal, and keep show() as the short form with the same signature and the same default pointer. They hold references, so the second journal has to be declared before its capsule and outlive it.

The tone test builds a second controller by hand, with the whole list of constructor arguments, just to leave out the icon. The test with two capsules needs the same construction with an icon. A single fixture helper that takes the icon serves both, and the tone test still proves what it proves today: without an icon, hasBrandIconImage() is false.

With two capsules, the hint starts first and the short message 42 ms later. One presenter movement to (500, 320) must put both at (510, 305) and count once on each. At 1324 ms on the hint's timeline the short one has just been dismissed while the hint is in its hold. A further movement must then reach only the hint, and the hint must still end at 2290 ms. This catches a presenter that moves only one capsule, and a dismissal that takes the wrong one out of the registry.

The position check reads the frame once, directly after show(), although its message already claims the left side holds "from the first character on". Take a pointer at x = 1420 that puts the capsule on the left: today maxX() is compared with 1410 for one character only. If a later reveal step widened the panel to the right, nothing would notice, and the pill would slide under the pointer. Reading the frame at all 26 counts requires 1410 every time, while the width must match the newest reveal receipt. On the right side it is minX() that has to stay still.

I leave out a capsule whose narrow first frame fits on the right while its final width does not. The side probably follows the final width, but that still has to be checked in the controller, and a test should not settle it by guessing. Everything here concerns the tests alone; the controller keeps its behaviour, and every present expectation stays at least as strict as it is.

@@ -1,12 +1,16 @@
 // The cursor message capsule on the virtual clock: reveal, hold and collapse
 // with their receipts and timing line, interruption, and where it stands
-// beside the pointer.
+// beside the pointer. The same timeline is checked under a moving pointer, for
+// a message shown again or replaced in each phase, and for two capsules at once.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,25 @@
 // pointer at x = 3340 near its edge.
 const Screen kSecond{{{1440, 0}, {1920, 1080}}, {{1440, 0}, {1920, 1080}}};
 
+// Another message, with a single reveal step.
+const CursorMessage kShort{"ok", "short"};
+// From show() to the order-out: the reveal, the hold and the collapse of each message.
+constexpr auto kHintPresentation = 25 * 42ms + 1000ms + 240ms;
+constexpr auto kShortPresentation = 42ms + 1000ms + 240ms;
+
+// One moment inside each phase of kHint, counted from show().
+struct Moment {
+  const char* when;
+  platform::Duration after;
+  int revealed;
+  Phase phase;
+};
+const Moment kMoments[] = {
+    {"during the reveal", 4 * 42ms, 5, Phase::revealing},
+    {"during the hold", 25 * 42ms + 500ms, 26, Phase::holding},
+    {"during the collapse", 25 * 42ms + 1000ms + 100ms, 26, Phase::collapsing},
+};
+
 // Member order matters here: the capsule is built from the desktop, scheduler and main thread of
 // the world, so it must come after them and is destroyed before them. It holds pointers into the
 // desktop, so the screens set in SetUp, and replaced later by one test, still reach it.
@@ -53,14 +76,54 @@
   }
   // The first two callbacks write down the revealed count as it stands when they run, so a journal
   // entry shows both that a callback fired and at which point of the reveal.
-  void show(const CursorMessage& message, Point pointer = {400, 300}) {
-    capsule_.show(
-        message, pointer, [this] { journal_.push_back("completed@" + std::to_string(capsule_.revealedCharacterCount())); },
-        [this] { journal_.push_back("interrupted@" + std::to_string(capsule_.revealedCharacterCount())); },
-        [this] { journal_.push_back("dismissed"); });
-  }
+  // They keep references to the capsule and the journal, so the journal must outlive the capsule's
+  // last presentation.
+  static void showOn(CursorMessageCapsuleController& capsule, std::vector<std::string>& journal, const CursorMessage& message,
+                     Point pointer) {
+    capsule.show(
+        message, pointer,
+        [&capsule, &journal] { journal.push_back("completed@" + std::to_string(capsule.revealedCharacterCount())); },
+        [&capsule, &journal] { journal.push_back("interrupted@" + std::to_string(capsule.revealedCharacterCount())); },
+        [&journal] { journal.push_back("dismissed"); });
+  }
+  // The same on the fixture's own capsule and journal.
+  void show(const CursorMessage& message, Point pointer = {400, 300}) { showOn(capsule_, journal_, message, pointer); }
   // The panel keeps its last frame after the capsule is hidden, and tests read it then.
   Rect frame() const { return capsule_.panel()->frame; }
+
+  // A further capsule on the same desktop and the same virtual time.
+  std::unique_ptr<CursorMessageCapsuleController> makeCapsule(const std::optional<BundleImage>& icon = kIcon) {
+    return std::make_unique<CursorMessageCapsuleController>(
+        CursorMessageCapsuleEnvironment{&desktop_.panels(), &desktop_.display(), &desktop_.screens()}, 20, icon,
+        world_.scheduler(), world_.mainThread());
+  }
+
+  // Walks kHint, just shown, to the start of its collapse and checks the count and the phase on
+  // the way. `meanwhile` runs before each step and must not change any of them.
+  void expectTimelineUntilCollapse(const std::function<void()>& meanwhile = {}) {
+    struct Step {
+      platform::Duration after;  // since the previous step
+      int revealed;
+      Phase phase;
+    };
+    // The steps add up to 41, 42, 84, 1049, 1050, 2049 and 2050 ms. They stand on either side of
+    // each boundary: the second character at 42 ms, the last one at 1050 ms, and the end of the
+    // hold 1000 ms after that.
+    const Step steps[] = {
+        {41ms, 1, Phase::revealing},   {1ms, 2, Phase::revealing},     {42ms, 3, Phase::revealing},
+        {23 * 42ms - 1ms, 25, Phase::revealing}, {1ms, 26, Phase::holding}, {1000ms - 1ms, 26, Phase::holding},
+        {1ms, 26, Phase::collapsing},
+    };
+    platform::Duration elapsed{};
+    for (const auto& step : steps) {
+      if (meanwhile) meanwhile();
+      advance(step.after);
+      elapsed += step.after;
+      SCOPED_TRACE(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms");
+      EXPECT_EQ(capsule_.revealedCharacterCount(), step.revealed);
+      EXPECT_EQ(capsule_.lifecyclePhase(), step.phase);
+    }
+  }
 
   test::CapturedDiagnostics log_;
   test::TestWorld world_;
@@ -80,27 +143,7 @@
   EXPECT_EQ(capsule_.revealedText(), "D") << "the first character is shown at once";
   EXPECT_EQ(capsule_.lifecyclePhase(), Phase::revealing);
 
-  struct Step {
-    platform::Duration after;  // since the previous step
-    int revealed;
-    Phase phase;
-  };
-  // The steps add up to 41, 42, 84, 1049, 1050, 2049 and 2050 ms. They stand on either side of
-  // each boundary: the second character at 42 ms, the last one at 1050 ms, and the end of the hold
-  // 1000 ms after that.
-  const Step steps[] = {
-      {41ms, 1, Phase::revealing},   {1ms, 2, Phase::revealing},     {42ms, 3, Phase::revealing},
-      {23 * 42ms - 1ms, 25, Phase::revealing}, {1ms, 26, Phase::holding}, {1000ms - 1ms, 26, Phase::holding},
-      {1ms, 26, Phase::collapsing},
-  };
-  platform::Duration elapsed{};
-  for (const auto& step : steps) {
-    advance(step.after);
-    elapsed += step.after;
-    SCOPED_TRACE(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms");
-    EXPECT_EQ(capsule_.revealedCharacterCount(), step.revealed);
-    EXPECT_EQ(capsule_.lifecyclePhase(), step.phase);
-  }
+  expectTimelineUntilCollapse();
   EXPECT_EQ(journal_, std::vector<std::string>{"completed@26"}) << "once, when the last character shows";
 
   // The reveal widened the capsule one character at a time to its final width.
@@ -152,6 +195,42 @@
                                      "frameRenderMaxMs=0 requestedSleepMs=240 orderOutMs=0 frames=8"});
   EXPECT_EQ(log_.messages("[CursorMessageCapsule]"),
             std::vector<std::string>{"[CursorMessageCapsule] state=presentation_finished movementEvents=0"});
+}
+
+// The capsule follows the pointer while it is shown. The movements restart, delay and repeat
+// nothing: every boundary falls where it does for a pointer at rest.
+TEST_F(CursorMessageCapsuleTest, AMovingPointerLeavesTheTimelineAlone) {
+  Point pointer{400, 300};
+  int moves = 0;
+  const auto moveOn = [&] {
+    pointer = {pointer.x + 15, pointer.y + 5};
+    capsule_.move(pointer);
+    ++moves;
+  };
+  show(kHint, pointer);
+  expectTimelineUntilCollapse([&] {
+    moveOn();
+    EXPECT_EQ(capsule_.pointerMovementCount(), moves);
+    EXPECT_EQ(frame().origin, (Point{pointer.x + 10, pointer.y - 15}));
+  });
+  EXPECT_EQ(moves, 7) << "one before each step";
+
+  // The collapse keeps its frames 30 ms apart, with a movement after each of the first seven.
+  for (std::size_t k = 1; k <= 7; ++k) {
+    advance(30ms);
+    EXPECT_EQ(capsule_.collapseFrameReceipts().size(), k);
+    moveOn();
+  }
+  EXPECT_TRUE(capsule_.isVisible());
+  const int counted = capsule_.pointerMovementCount();
+  advance(30ms);
+  EXPECT_FALSE(capsule_.isVisible());
+  EXPECT_EQ(journal_, (std::vector<std::string>{"completed@26", "dismissed"}));
+  ASSERT_TRUE(capsule_.completedLifecycleTiming());
+  EXPECT_EQ(capsule_.completedLifecycleTiming()->collapseMilliseconds, 240);
+  EXPECT_EQ(log_.messages("[CursorMessageCapsule]"),
+            std::vector<std::string>{"[CursorMessageCapsule] state=presentation_finished movementEvents=" +
+                                     std::to_string(counted)});
 }
 
 // A late frame shortens the next wait: the collapse keeps its 240 ms plan.
@@ -232,6 +311,50 @@
   EXPECT_FALSE(capsule_.displayedMessage());
 }
 
+TEST_F(CursorMessageCapsuleTest, ShowingTheSameMessageAgainProlongsNoPhase) {
+  for (const auto& moment : kMoments) {
+    SCOPED_TRACE(moment.when);
+    journal_.clear();
+    show(kHint);
+    advance(moment.after);
+    show(kHint, {420, 310});
+    EXPECT_EQ(capsule_.revealedCharacterCount(), moment.revealed);
+    EXPECT_EQ(capsule_.lifecyclePhase(), moment.phase);
+    // The end is still counted from the first show().
+    advance(kHintPresentation - moment.after - 1ms);
+    EXPECT_TRUE(capsule_.isVisible());
+    advance(1ms);
+    EXPECT_FALSE(capsule_.isVisible());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"completed@26", "dismissed"})) << "each once";
+  }
+}
+
+TEST_F(CursorMessageCapsuleTest, AnotherMessageTakesOverInEachPhase) {
+  for (const auto& moment : kMoments) {
+    SCOPED_TRACE(moment.when);
+    journal_.clear();
+    show(kHint);
+    advance(moment.after);
+    show(kShort, {500, 320});
+    // Only an unfinished reveal is interrupted, and a replaced message is never dismissed.
+    const std::string ended = moment.phase == Phase::revealing ? "interrupted@5" : "completed@26";
+    EXPECT_EQ(journal_, std::vector<std::string>{ended});
+    EXPECT_EQ(capsule_.revealedText(), "o");
+    EXPECT_EQ(capsule_.lifecyclePhase(), Phase::revealing);
+    EXPECT_EQ(frame().size.height, 30) << "at full height, also after a collapse had begun";
+    EXPECT_EQ(frame().origin, (Point{510, 305}));
+
+    // The new message has its whole timeline, and no timer of the old one cuts it short.
+    advance(kShortPresentation - 1ms);
+    EXPECT_TRUE(capsule_.isVisible());
+    advance(1ms);
+    EXPECT_FALSE(capsule_.isVisible());
+    advance(5s);
+    EXPECT_EQ(journal_, (std::vector<std::string>{ended, "completed@2", "dismissed"}));
+    EXPECT_FALSE(capsule_.isVisible());
+  }
+}
+
 // Each step shows the next whole character (a cluster of several code points
 // is one step) and widens the capsule to the width of the prefix alone,
 // measured once in the capsule's font, every prefix as the message starts:
@@ -309,14 +432,22 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     show(kHint, row.pointer);
-    const Rect f = frame();
-    if (row.leftOfPointer) {
-      EXPECT_EQ(f.maxX(), row.pointer.x - 10) << "on the left from the first character on";
-    } else {
-      EXPECT_EQ(f.minX(), row.pointer.x + 10);
+    // The capsule widens with the text. The edge next to the pointer stays where it is, and the
+    // far edge makes the room.
+    for (int shown = 1; shown <= 26; ++shown) {
+      SCOPED_TRACE(shown);
+      ASSERT_EQ(capsule_.revealedCharacterCount(), shown);
+      const Rect f = frame();
+      if (row.leftOfPointer) {
+        EXPECT_EQ(f.maxX(), row.pointer.x - 10) << "on the left from the first character on";
+      } else {
+        EXPECT_EQ(f.minX(), row.pointer.x + 10);
+      }
+      EXPECT_GE(f.minY(), 4);
+      EXPECT_EQ(f.size.height, 30);
+      EXPECT_EQ(f.size.width, capsule_.messageRevealFrameReceipts().back().capsuleWidth);
+      advance(42ms);
     }
-    EXPECT_GE(f.minY(), 4);
-    EXPECT_EQ(f.size.height, 30);
     // Without this hide the next row would show a message already on display, which only moves the
     // capsule and does not start a new presentation.
     capsule_.hide(false);
@@ -329,6 +460,42 @@
   // height. Both fit in the substitute area, so nothing is clamped.
   EXPECT_EQ(frame().minX(), -4990);
   EXPECT_EQ(frame().minY(), -5015);
+}
+
+TEST_F(CursorMessageCapsuleTest, TwoCapsulesFollowThePointerAndEndOnTheirOwn) {
+  auto& presenter = CursorMessagePresenter::shared();
+  std::vector<std::string> otherJournal;
+  const auto other = makeCapsule();
+  show(kHint, {400, 300});
+  advance(42ms);
+  showOn(*other, otherJournal, kShort, {400, 300});
+  EXPECT_TRUE(presenter.isRegistered(&capsule_));
+  EXPECT_TRUE(presenter.isRegistered(other.get()));
+
+  presenter.moveVisibleMessages({500, 320});
+  for (const CursorMessageCapsuleController* capsule : {&capsule_, other.get()}) {
+    EXPECT_EQ(capsule->panel()->frame.origin, (Point{510, 305}));
+    EXPECT_EQ(capsule->pointerMovementCount(), 1);
+  }
+
+  // The short message ends 42 + 1282 = 1324 ms after the hint was shown, within the hint's hold.
+  advance(kShortPresentation);
+  EXPECT_FALSE(other->isVisible());
+  EXPECT_FALSE(presenter.isRegistered(other.get()));
+  EXPECT_EQ(otherJournal, (std::vector<std::string>{"completed@2", "dismissed"}));
+  EXPECT_TRUE(presenter.isRegistered(&capsule_));
+  EXPECT_EQ(capsule_.lifecyclePhase(), Phase::holding);
+  EXPECT_EQ(journal_, std::vector<std::string>{"completed@26"});
+
+  const Rect left = other->panel()->frame;
+  presenter.moveVisibleMessages({600, 340});
+  EXPECT_EQ(frame().origin, (Point{610, 325}));
+  EXPECT_EQ(other->panel()->frame, left) << "only the capsule still shown moves";
+
+  advance(kHintPresentation - 42ms - kShortPresentation);
+  EXPECT_FALSE(capsule_.isVisible());
+  EXPECT_EQ(journal_, (std::vector<std::string>{"completed@26", "dismissed"}));
+  EXPECT_EQ(otherJournal.size(), 2u) << "the hint's end is not the other capsule's";
 }
 
 TEST_F(CursorMessageCapsuleTest, PresenterMovesVisibleCapsulesAndCountsRealMoves) {
@@ -356,10 +523,8 @@
   EXPECT_TRUE(capsule_.hasBrandIconImage());
   // A second controller on the same desktop, given no icon, shows that the image comes from the
   // constructor argument.
-  CursorMessageCapsuleController bare(
-      CursorMessageCapsuleEnvironment{&desktop_.panels(), &desktop_.display(), &desktop_.screens()}, 20, std::nullopt, world_.scheduler(),
-      world_.mainThread());
-  EXPECT_FALSE(bare.hasBrandIconImage());
+  const auto bare = makeCapsule(std::nullopt);
+  EXPECT_FALSE(bare->hasBrandIconImage());
   // The appearance changes while the capsule is hidden, and the tone is checked once show() has
   // run.
   desktop_.display().setSystemAppearance(platform::Appearance::darkAqua());
